On a screen with a scale factor above 1, the picture of a widget comes back in the screen's physical pixels, while tests address it in the widget's own coordinates. A test that reads the colour at a point of the widget then reads a different spot. Pixel counts grow with the square of the scale, and the focus ring check compares such a count with a length in the wrong unit. Pictures should have one pixel per widget pixel at any scale, holding colours that were really drawn, so the tests mean the same on every machine. At a scale of 1 the results must stay as they are.

The pictures start from `window->grab(area)`, where `area` is a rectangle in the window's logical coordinates. `QWidget::grab` allocates its pixmap in device pixels, so on a screen with a scale of 2 the pixmap is twice as wide and twice as high as `area`. It carries a `devicePixelRatio` of 2, which both `toImage()` and `convertToFormat` preserve. `pictureAround` returns that image as it is, and `picture` is simply `pictureAround` with a margin of 0.

Painting honours the ratio, which is why the second step in `pictureAround` is right at any scale. The painter draws the stacked view's pixmap at `shown.topLeft() - area.topLeft()`, a logical position, and Qt maps it onto the device pixels. Reading does not honour the ratio. `QImage::pixel`, `pixelColor`, `copy`, `width` and `height` all work in raw device pixels.

The tests treat the two units as one. `tst_controls` takes `picture(guide).pixelColor(200, 100)`, and `tst_introduction` takes `pixelColor(point)` on a widget's picture. At a scale of 2, the image pixel (200, 100) shows what the widget draws at (100, 50), so the check judges another spot without any sign of it. Counts suffer as well: a mark that covers 10 widget pixels covers about 40 device pixels, so a threshold such as the `> 10` in `tst_imviews` becomes much easier to meet.

The focus ring check mixes units in its own arithmetic. It takes the shorter side of the picture, subtracts 12 for the rounded corners, and requires at least that many pixels near the ring's colour. The 12 is a length in the widget's pixels, the side is in device pixels, and the count is an area.

Take a label of 60 by 20 with no ring, whose text is in the accent colour, which is also the ring's colour. With the outset of 4 its picture is 68 by 28 at a scale of 1, so `side` is 16. If 15 pixels of the text are near the colour, the answer is false, as it should be. At a scale of 2 the picture is 136 by 56 and `side` is 44, while the same text gives roughly 60 matching pixels, so the answer turns true. With a picture in widget pixels, `side` is 16 again and the count returns to about 15. It may differ by a pixel or two, because text is rasterised differently at the two scales.

The remedy belongs in `pictureAround`, because that is where the grabbed pixels become a picture. The alternative is to have each caller multiply its points and rectangles by the image's ratio. That would spread the same correction over many tests, and the next test would forget it. The counts and the ring threshold would still need a separate correction, by the square of the ratio in one case and by the ratio in the other.

I also consider rendering the window straight into an image with a ratio of 1 through `QWidget::render`. That would avoid the reduction, but it replaces the way every picture is produced, including at a scale of 1, where the text's antialiasing could come out differently on another kind of paint device. Keeping `grab` leaves the ordinary case alone and confines the new behaviour to scaled screens.

The order of the steps matters. The window's grab and the stacked view's grab are probably both at the same device scale, and the painter already aligns them there. So I compose first and reduce once at the end. Reducing the window's grab first would make the painter resample the view's pixmap separately, and the two parts could then be sampled on different grids.

The painter must also have finished before the image is resized. At present it lives until the end of `pictureAround`, so resizing in the same scope would touch an image with an active painter. Moving the composition into `coverWithStackedViews` ends the painter when that function returns. The conditions for which views are drawn stay the same: the class check, `WA_AlwaysStackOnTop`, visibility and a non-empty shown area.

For the reduction I use `QImage::scaled` with `Qt::FastTransformation`. A smooth reduction would average neighbouring pixels and invent colours that no widget drew. That is harmful here, because `ink` is documented as the colour that differs most from the background, and a thin stroke averaged with its surroundings would come out paler. Taking existing pixels keeps every colour in the picture a drawn one. The price is that a line one device pixel thick can fall between samples at a scale such as 1.5, which I accept because a line one widget pixel wide is at least as thick as a device pixel there and the ring is probably wider still.

The target size is `area.size()` and not the image's size divided by its ratio. With a fractional scale, the pixmap's size is already rounded, and dividing it again could give a picture that is one pixel off. `area` is the exact size the caller expects, already cut to the window, and the early return for an empty `area` still comes before any of this.

The ratio of the image has to be set to 1 too. Otherwise the reduced image would still claim a ratio of 2, and anything that paints on it or asks for its logical size would halve it again. A caller that multiplies its coordinates by the picture's `devicePixelRatio()` keeps working, since it now multiplies by 1. At a scale of 1, the ratio is already 1 and the requested size equals the present size, so `scaled` hands back the same pixels.

The rectangle of a widget in its window is written out three times, twice in `shownArea` and once in `pictureAround`. Since this work depends on every rectangle being in the same logical coordinates, I give that expression one home, `areaIn`. It performs the same `mapTo` and `size()` calls, so the shown area of a view and the requested area come out unchanged. The ring check needs no new arithmetic, only a comment saying which unit its lengths are in.

A test should run with `QT_SCALE_FACTOR` set to 2 and show a widget with two differently coloured halves. It should pin that `picture` has exactly the widget's size and a ratio of 1, and that a point in each half reads that half's exact colour. A second case at 1.5 should pin the size, since rounding is the danger there. A label with text in the accent colour and no focus is worth adding, to pin that `showsFocusMark` stays false at both scales. The existing tests at a scale of 1 guard the unchanged case.

@@ -45,14 +45,51 @@
 }  // namespace
 
 namespace {
+// The whole rectangle of widget in the window's coordinates. These are the widgets' own
+// pixels, whatever the scale of the screen.
+QRect areaIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // The part of widget the window shows: its rectangle cut by every parent's, in the window's
 // coordinates.
-QRect shownArea(QWidget* widget, const QWidget* window) {
-    QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+QRect shownArea(const QWidget* widget, const QWidget* window) {
+    QRect area = areaIn(window, widget);
     for (QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
-        area &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        area &= areaIn(window, w);
     }
     return area & window->rect();
+}
+
+// Completes a grab of the window's area as the window's compositor puts it together: a
+// texture-drawn view that stacks on top (Qt Quick's widget, holding Qt WebEngine's page when
+// that page is translucent) covers every other widget, the ones above it included. A grab
+// paints it in its place among its siblings, so it goes over the grab again.
+// The image is still at the screen's scale: the painter takes the widgets' coordinates and
+// maps them by the image's device pixel ratio.
+void coverWithStackedViews(QImage& image, const QWidget* window, const QRect& area) {
+    QPainter painter(&image);
+    for (QWidget* view : window->findChildren<QWidget*>()) {
+        if (!view->inherits("QQuickWidget") || !view->testAttribute(Qt::WA_AlwaysStackOnTop) ||
+            !view->isVisible()) {
+            continue;
+        }
+        const QRect shown = shownArea(view, window) & area;
+        if (shown.isEmpty()) {
+            continue;
+        }
+        const QPoint origin = areaIn(window, view).topLeft();
+        painter.drawPixmap(shown.topLeft() - area.topLeft(), view->grab(shown.translated(-origin)));
+    }
+}
+
+// The image with one pixel for each of the widgets' own, size being its size in those. On a
+// scaled screen a grab holds the screen's pixels (four for each of the widget's at a scale of
+// 2), where a point or a length of the widget means another place or another length.
+// Every pixel kept is one that was drawn, never a mix of neighbours: colours are read from it.
+QImage inWidgetPixels(QImage image, const QSize& size) {
+    image.setDevicePixelRatio(1.0);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 }  // namespace
 
@@ -63,31 +100,17 @@
 QImage pictureAround(const QWidget* widget, int margin) {
     QWidget* window = widget->window();
     // Only what lies inside the window is drawn.
-    const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())
+    const QRect area = areaIn(window, widget)
                            .adjusted(-margin, -margin, margin, margin)
                            .intersected(window->rect());
     if (area.isEmpty()) {
         return {};
     }
     QImage image = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    // As the window's compositor puts it together: a texture-drawn view that stacks on top
-    // (Qt Quick's widget, holding Qt WebEngine's page when that page is translucent) covers
-    // every other widget, the ones above it included. A grab paints it in its place among its
-    // siblings, so it goes over the grab again.
-    QPainter painter(&image);
-    for (QWidget* view : window->findChildren<QWidget*>()) {
-        if (!view->inherits("QQuickWidget") || !view->testAttribute(Qt::WA_AlwaysStackOnTop) ||
-            !view->isVisible()) {
-            continue;
-        }
-        const QRect shown = shownArea(view, window) & area;
-        if (shown.isEmpty()) {
-            continue;
-        }
-        const QPoint origin = view->mapTo(window, QPoint(0, 0));
-        painter.drawPixmap(shown.topLeft() - area.topLeft(), view->grab(shown.translated(-origin)));
-    }
-    return image;
+    // Put together at the screen's scale, which every grab has, and only then reduced: the
+    // window and the views over it are sampled alike.
+    coverWithStackedViews(image, window, area);
+    return inWidgetPixels(image, area.size());
 }
 
 QColor background(const QWidget* widget) {
@@ -136,6 +159,7 @@
     const QImage image = pictureAround(
         widget, qobject_cast<const QLabel*>(widget) ? platform::FocusMark::kLabelRingOutset : 0);
     // At least a side of the ring: the shorter side of the widget, less its rounded corners.
+    // The picture is in the widget's own pixels, so the lengths and the count are too.
     const int side = qMin(image.width(), image.height()) - 12;
     return !image.isNull() &&
            pixelsNear(image, platform::colorFromHex(platform::kFocusMarkColor), 30) >= side;
